Stopping a voice is supposed to guarantee that its completion does not run. Today that fails when the voice has already handed out its last sample, or its clip has no length: the completion is waiting in the event loop and still runs after the stop, so a player can be told about a clip it has given up. Such a stop should hold too. Also, when the object that asked for the play is destroyed before the completion runs, the output stream must still come to rest afterwards instead of pulling silence until something else is played.

The engine promises that `stop()` silences a voice and that its completion does not run. In the present code `stop()` looks in two places: it asks the mixer to remove the voice, and it looks the id up in `m_timedVoices`, where it disconnects and erases what it finds. A voice can be in a third state, though. Once `finishLater()` has been called for it, the completion sits in the event loop as a queued call on `voice.context`, and neither of those places knows about it.

The window is short but easy to hit. `finishLater()` runs inside the mixer's read that hands out the last sample, or inside `play()` for a clip of no length. Everything the event loop handles between that moment and the queued call may call `stop()`, for example a key press or a timer of the player. The mixer has presumably dropped the voice by then, `m_timedVoices` has no entry for it, and `stop()` returns having done nothing. The queued call then runs `finished()` regardless.

Take a clip of no length that gets voice id 7. `play()` calls `finishLater()`, which queues the completion and, if there is a sink, adds a hold with id 8. The caller then calls `stop(7)`. Under the present lines `constFind(7)` gives `cend()`, so nothing is cancelled, and on the next trip through the event loop `finished()` runs for a voice that was stopped. If the caller has started another clip in the meantime, it may well take this call for the end of the new clip.

The second fault has the same origin, namely that the end of a voice is handled entirely by the queued call on the context. `finishLater()` returns at once when `voice.context` is null, and the only `restWhenQuiet()` on this path is at the end of the queued lambda. If the context is destroyed while its clip plays, the voice runs out, nobody asks whether the stream is quiet, and the stream goes on pulling silence until a later play or stop brings it back to `restWhenQuiet()`. The same happens when the context is destroyed after the call is queued, because Qt discards queued calls together with their receiver.

For the first fault I need a record of completions that are queued but have not run. The class already has a suitable one: `m_timedVoices` maps a voice id to a connection, and `stop()` already erases from it. I enter the ended voice there with a default-constructed `QMetaObject::Connection`. The queued lambda removes the entry, and if there is none to remove, the voice was stopped and `finished()` is skipped. `stop()` needs no new branch, since `disconnect()` on an empty connection merely returns false. The entry now means a voice whose completion is still to come, so I rename the local iterator and explain both cases in a comment.

I considered sending the completion through `finishAfter()` with zero milliseconds, which would give it a real connection that `stop()` could cut. That would replace the queued call with a timer, and the timing here is delicate: the comment on the hold describes how a chain of clips follows on without a gap while the completion makes its way through the event loop. Keeping the queued call as it is leaves the time at which `finished()` runs alone.

A stopped voice must not skip the rest of the lambda. The hold still has to come out of the mixer, and the stream still has to be allowed to rest. So only the debug message and `finished()` depend on the stop, while the removal of the hold before them and `restWhenQuiet()` after them run either way. If the engine itself has gone, there is no record to consult, and `finished()` runs as it does today.

For a context that is already gone when the voice ends, I queue `restWhenQuiet()` on the engine instead of calling it directly. The mixer is in the middle of its read at that point and probably still counts the voice, so `isEmpty()` could give the wrong answer. No hold is added in this branch, and that matters: holds themselves have a null context, so a hold consumed by a read arrives here too. If it created another hold, every following read would stop after one frame. As it is, it costs one extra `restWhenQuiet()`, which is harmless.

For a context that goes after the completion is queued, I queue a second call, this time on the engine and behind the first. It does nothing if the context is still alive. Otherwise it removes the entry, takes out the hold and calls `restWhenQuiet()`. Without it the entry would stay in `m_timedVoices` for the rest of the run. Because it is queued on `this`, it disappears with the engine and needs no `QPointer` to it.

The order of the two calls is not critical. If the second one ever ran first with the context alive, it would return and leave the entry for the completion to find. If `finished()` deletes its own context, the second call finds nothing to remove, and `restWhenQuiet()` does nothing when a new clip is already in the mixer.

The comment about the hold says that the completion takes it out. That is no longer the whole story, so I extend it to mention the call that takes over when the context has gone.

A test without a sound device can pin down the first fault: play a clip of no length, stop it at once, process events, and expect `finished` not to have run; the same play without the stop must still report once. With a device, a test should destroy the context while its clip plays and expect `isResting()` to become true once the clip and the `kRestAfterMs` delay have passed. A variant that destroys the context just after the last sample is harder to time, but it should end in the same state.

@@ -134,38 +134,66 @@
 {
     if (m_mixer && m_mixer->remove(voice))
         restWhenQuiet();
-    if (const auto timed = m_timedVoices.constFind(voice); timed != m_timedVoices.cend()) {
-        disconnect(*timed);
-        m_timedVoices.erase(timed);
+    // What is entered here has its completion still to come. A voice on a timer is disconnected from it.
+    // A voice that has already ended has its completion waiting in the event loop and no connection to
+    // cut (disconnecting the empty one does nothing): that completion finds the entry gone and keeps quiet.
+    if (const auto ending = m_timedVoices.constFind(voice); ending != m_timedVoices.cend()) {
+        disconnect(*ending);
+        m_timedVoices.erase(ending);
     }
 }
 
 void AudioEngine::finishLater(const AudioVoice &voice)
 {
-    if (!voice.context)
-        return;
+    if (!voice.context) {
+        // Nobody is left to tell, but this may have been the last voice, and the stream has to rest all the
+        // same. The mixer may be in the middle of a read, so it is asked whether it is empty only afterwards.
+        // No hold here: a hold has no context either and comes this way when a read has used it up.
+        QMetaObject::invokeMethod(this, [this] { restWhenQuiet(); }, Qt::QueuedConnection);
+        return;
+    }
     // Until the completion has run, the clip it may start is not a voice yet. Should the stream read in
     // the meantime (Qt reads again at once when PulseAudio wants more, and a chain step that plays nothing,
     // such as the missing "m" clip, takes one more trip through the event loop), that read stops after a
     // single frame of silence instead of handing out a whole period, so the next clip still follows on.
     // This runs inside the mixer's read that handed out the voice's last sample (or inside play() for a
     // clip of no length), so the hold can only be added here; it is taken out by the completion, before
-    // `finished` may start the next clip, on the same thread, never during a read.
+    // `finished` may start the next clip, on the same thread, never during a read. Should the context go
+    // before its completion has run, the call queued behind the completion takes the hold out instead.
     quint64 hold = 0;
     if (m_sink) {
         static const auto oneSilentFrame = std::make_shared<const AudioClip>(AudioClip{{0.0f}, 0});
         hold = m_nextVoice++;
         m_mixer->add({hold, oneSilentFrame, 0, nullptr, {}});
     }
+    // The voice has left the mixer's hands, but stop() must still be able to call its completion off.
+    m_timedVoices.insert(voice.id, QMetaObject::Connection());
     QMetaObject::invokeMethod(
         voice.context,
         [engine = QPointer<AudioEngine>(this), hold, id = voice.id, finished = voice.finished] {
             if (hold && engine && engine->m_mixer)
                 engine->m_mixer->remove(hold);
-            qCDebug(lcAudio, "done voice=%llu at=%.3f", id, monotonicMs());
-            finished();
+            // Taken out before `finished` runs; if it is gone already, the voice was stopped meanwhile.
+            const bool stopped = engine && !engine->m_timedVoices.remove(id);
+            if (!stopped) {
+                qCDebug(lcAudio, "done voice=%llu at=%.3f", id, monotonicMs());
+                finished();
+            }
             if (engine)
                 engine->restWhenQuiet();
+        },
+        Qt::QueuedConnection);
+    // A context that is destroyed before the completion's turn takes the completion with it. This call
+    // comes after it and then does the engine's share: the entry, the hold and the rest.
+    QMetaObject::invokeMethod(
+        this,
+        [this, hold, id = voice.id, context = voice.context] {
+            if (context)
+                return;
+            m_timedVoices.remove(id);
+            if (hold && m_mixer)
+                m_mixer->remove(hold);
+            restWhenQuiet();
         },
         Qt::QueuedConnection);
 }
